Packing a long undo or redo text handles its pieces one after another on a single thread, although unpacking the same text already spreads them over several. After an action that writes tens of millions of characters, one processor does all the work while the others may be idle, and the unpacked text stays in memory until it finishes. Packing should use several threads as unpacking does, and its result must stay byte for byte the same. If the system refuses an extra thread, packing and unpacking should both still complete with the threads they have.

PackText walks the text from front to back. It takes up to kPieceChars characters, lengthens the piece by one when the cut would fall after a high surrogate, compresses the piece with AppendPiece and goes on to the next. All of this happens on the calling thread. UnpackText already treats the pieces as independent work: an atomic counter hands out indexes, and up to four threads, the caller among them, unpack straight into the text.

Nothing in the format forces packing to be sequential. Each piece is compressed on its own, with its own header, and does not depend on the piece before it. The only thing that ties the loop to one thread is that it appends to a single QByteArray while it finds out where the next piece begins. If I separate finding the cuts from compressing the pieces, the compression can be shared out in the same way as the unpacking.

This matters because CUndoRecord exists to hold texts of tens of millions of characters, and PackText is documented to run on a worker over shared copies. For as long as that worker runs, the shared copy keeps the unpacked characters alive. A shorter packing therefore probably means that this memory is released sooner, not just that a background job ends earlier.

The first step is a function, CutPieces, that only computes the cuts and returns them as views into the text. It keeps the present arithmetic exactly, including the rule about high surrogates. That pass is cheap, because it looks at one character per piece, so leaving it on the calling thread costs practically nothing.

The second step is to let both directions share one loop over the pieces. UnpackText already contains the counter, the thread count and the joining, and a second copy in PackText would have to be kept in step with it. I move that logic into a template, ForEachPiece, which takes the number of pieces and a job. The buffer type is a template parameter because packing uses a vector of Bytef and unpacking a vector of char. Each thread still keeps one buffer for all the pieces it handles, as the unpacking threads do today.

The order of the result must not depend on which thread finishes first. PackText therefore gives each piece its own QByteArray in a vector sized beforehand, and each job writes only the element with its own index. No lock is needed, since no two threads touch the same element. Once all pieces are done, the elements are appended in index order after the leading kPacked byte. The bytes are the same as today, because the cuts, the compression call and the order are the same.

I take a text of 3,000,000 ASCII characters as an example. With kPieceChars at 1024 * 1024, both the present loop and CutPieces give pieces of 1,048,576, 1,048,576 and 902,848 characters. Today one thread compresses the three in turn. On a machine with four processors, the new thread count is the smallest of 4, 4 and 3, so two helpers and the calling thread can each take a piece.

A text of 600,000 characters is above kPackFrom but fits in one piece. The thread count is then 1, no helper starts, and the calling thread compresses the piece as it does now, with one small extra copy of the compressed bytes. If a text has a high surrogate at index 1,048,575 and more characters after it, the first piece is 1,048,577 characters long and the second starts at index 1,048,577, both before and after the change.

Starting threads inside PackText brings in a failure that it does not have today: the system may refuse one. UnpackText is already exposed to this. If the first helper is refused, the std::system_error leaves the function. If a later one is refused, the vector of std::thread is destroyed while it holds a joinable thread, and that ends the program. Packing is only an economy of memory, so I do not want to carry that risk over to it.

ForEachPiece therefore catches std::system_error while it starts helpers and carries on with those it has. The calling thread always works through the counter too, so every index is handed out even when no helper starts at all. If the second of two helpers is refused for the three-piece text, two threads share the three pieces. UnpackText gains the same behaviour, which a caller would notice only as a replay that succeeds where it would have failed.

I start the helpers with std::async and std::launch::async rather than with std::thread. An exception in a plain thread terminates the program, whereas today a std::bad_alloc during packing reaches the caller of PackText. A future carries the exception to get, which throws it again on the calling thread. If the calling thread itself throws, the destructors of these futures wait for their helpers, so no helper can outlive the counter, the job or the views into the text. CPackedTextWriter already packs its pieces through std::async, so this is not a new tool here.

I keep the limit at four threads for both directions, and since the constant no longer concerns unpacking alone, it becomes kMostThreads. The cost is that a long packing can briefly occupy up to four processors while the user goes on working, and that each active thread holds its own conversion and output buffer. Both stay bounded by the limit and the piece size. A separate, lower limit for packing would be easy to introduce later, but I have no measurement that asks for one. The compressed pieces also exist twice for a moment while they are joined, which is small beside the text whenever the text compresses well.

I considered feeding the text through CPackedTextWriter instead, since it also packs in the background. It lets only one piece wait at a time and copies every piece into a QString first, which suits a text that is still being written. PackText has the whole text at hand, so views without copies and a shared counter fit better. The writer keeps its own way of working, and its public interface needs no change.

A test should pack a text of several pieces and check that UnpackText returns it unchanged, with a surrogate pair across a piece boundary and a lone surrogate in one of the pieces. It should also pack the same text repeatedly and expect identical bytes each time, because a mistake in the ordering would show up there. Comparing the result with pieces of the same cuts added to an Append writer would pin down the format independently of the thread count. A refused thread is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // A packed text is a leading byte, then its pieces one after the other, each
 // a CPieceHeader and the piece compressed on its own at zlib's fastest level.
-// The pieces let a replay unpack them on several threads at once, straight
-// into the text, and keep every buffer a piece long; they also let a text be
-// packed while it is still being written, a piece at a time.
+// The pieces let a text be packed and unpacked on several threads at once, a
+// replay unpacking them straight into its text, and keep every buffer a piece
+// long; they also let a text be packed while it is still being written, a
+// piece at a time.
 //
 // A piece's form tells how its characters were written before compression.
 // UTF-8 halves what zlib reads for the ASCII the commands are made of; a
@@ -28,7 +30,8 @@
 constexpr quint32 kUtf8 = 'U';
 constexpr quint32 kUtf16 = 'W';
 constexpr int kLevel = 1;
-constexpr unsigned kMostUnpackThreads = 4;
+// Threads that pack or unpack one text, the calling one included.
+constexpr unsigned kMostThreads = 4;
 
 struct CPieceHeader
 {
@@ -101,22 +104,63 @@
     decoder.appendToBuffer(pTarget, QByteArrayView(pRaw, qsizetype(rawSize)));
 }
 
-} // namespace
-
-QByteArray CUndoRecord::PackText(const QString& text)
-{
-    if (text.size() < kPackFrom)
-        return QByteArray();
-    QByteArray packed(1, kPacked);
-    std::vector<Bytef> buffer;
+// The pieces a whole text is packed in, as views into it.
+std::vector<QStringView> CutPieces(QStringView text)
+{
+    std::vector<QStringView> pieces;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype length = std::min(kPieceChars, text.size() - from);
+        qsizetype length = std::min(CUndoRecord::kPieceChars, text.size() - from);
         // A pair stays whole inside one piece, which UTF-8 needs.
         if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
             ++length;
-        AppendPiece(packed, QStringView(text).mid(from, length), buffer);
+        pieces.push_back(text.mid(from, length));
         from += length;
     }
+    return pieces;
+}
+
+// Runs job(index, buffer) for every piece, on several threads at once when
+// there are several pieces; each thread keeps one buffer for all its pieces.
+// Returns when every thread is done; what a job throws reaches the caller.
+template <typename TBuffer, typename TJob>
+void ForEachPiece(size_t nPieces, const TJob& job)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        TBuffer buffer;
+        for (size_t index = next++; index < nPieces; index = next++)
+            job(index, buffer);
+    };
+    const unsigned threads =
+        std::min({kMostThreads, std::max(1u, std::thread::hardware_concurrency()), unsigned(nPieces)});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one and the helpers already
+        // started do all the pieces.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
+QByteArray CUndoRecord::PackText(const QString& text)
+{
+    if (text.size() < kPackFrom)
+        return QByteArray();
+    const std::vector<QStringView> pieces = CutPieces(text);
+    std::vector<QByteArray> packedPieces(pieces.size());
+    ForEachPiece<std::vector<Bytef>>(pieces.size(), [&](size_t index, std::vector<Bytef>& buffer) {
+        AppendPiece(packedPieces[index], pieces[index], buffer);
+    });
+    // Joined in the order of the text, whichever piece was done first.
+    QByteArray packed(1, kPacked);
+    for (const QByteArray& piece : packedPieces)
+        packed.append(piece);
     packed.squeeze();
     return packed;
 }
@@ -131,20 +175,9 @@
     LargeTextBuffer::Reserve(text, nChars);
     text.resize(nChars);
     QChar* pText = text.data();
-    std::atomic<size_t> next{0};
-    const auto unpack = [&] {
-        std::vector<char> buffer;
-        for (size_t index = next++; index < pieces.size(); index = next++)
-            UnpackPiece(pieces[index], pText, buffer);
-    };
-    const unsigned threads =
-        std::min({kMostUnpackThreads, std::max(1u, std::thread::hardware_concurrency()), unsigned(pieces.size())});
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(unpack);
-    unpack();
-    for (std::thread& helper : helpers)
-        helper.join();
+    ForEachPiece<std::vector<char>>(pieces.size(), [&](size_t index, std::vector<char>& buffer) {
+        UnpackPiece(pieces[index], pText, buffer);
+    });
     return text;
 }
 
